With verbose output on, a hook that tries to auto-start the daemon gives no line when the start marker cannot be created, when the daemon log cannot be used, or when the spawn succeeds. Report these outcomes in verbose output so a missing daemon can be diagnosed. Start-up behaviour must not change.

In `autostartDaemon`, the only outcome that reaches verbose output is a failure of `SpawnDetached`. When the exclusive `open` of the marker fails, the function returns true under a comment saying that another hook process is starting the daemon. That holds for `EEXIST`, but the same branch also takes `EACCES`, `ENOENT`, `EROFS` and every other errno, where this call starts nothing and says nothing. Likewise, when `OpenRegularFile` fails, `log` is cleared and the child's output goes nowhere without a word, which hides the evidence of a daemon that dies early.

I keep the return value true for every `open` failure. Returning false for the other errnos looks tempting, but true is what makes `EvalWithFallback` retry the daemon, and changing that would alter behaviour rather than diagnostics. So the branch only chooses its text: `EEXIST` names the marker and says another hook process is starting the daemon, and any other errno goes through `ErrnoError`. I copy errno into a local first, because building the message allocates and could overwrite it. The existing comment has to change too, since it describes only one of the two cases.

Take a marker in a folder the user cannot write to. Today the call returns true silently. Afterwards it still returns true, and the message reads "autostart: open", then the marker path, then the permission error text. If a FIFO sits at the daemon log path, today `log` becomes empty silently. Afterwards it still becomes empty, but the message names that path, gives the error, and says the daemon's output is discarded. This line has to be built before `log.clear()`, or the path would already be gone.

On success I also report the program and its pid, so the process can be looked up when later dials fail. For that, `pid` has to outlive the `if` statement. All the text goes through `verboseLine`, so runs without the verbose option print nothing new. A test could put a directory without write permission under the marker path, and check both the true result and the line on standard error; it would have to be skipped when run as root.

@@ -354,7 +354,19 @@
     }
   }
   const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // another hook process is starting the daemon
+  if (fd < 0) {
+    const int err = errno;
+    // Either another hook process is starting the daemon or the marker cannot
+    // be made here; the caller retries the daemon in both cases.
+    if (err == EEXIST) {
+      verboseLine(opts, fmt::format("autostart: {} exists, another hook process is starting the daemon",
+                                    marker));
+    } else {
+      verboseLine(opts, fmt::format("autostart: {}",
+                                    base::ErrnoError("open " + marker, err).message()));
+    }
+    return true;
+  }
   ::close(fd);
 
   // The child's output goes to the daemon log when it can be opened (created
@@ -364,16 +376,20 @@
   if (auto lfd = base::OpenRegularFile(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
     ::close(*lfd);
   } else {
+    verboseLine(opts, fmt::format("autostart: daemon log {}: {}; its output is discarded", log,
+                                  lfd.error().message()));
     log.clear();
   }
   base::DetachedSpawn spec;
   spec.argv = {config::ORVBinary(), "daemon", "--ns=" + config::WorkspaceHash()};
   spec.log_path = log;
-  if (auto pid = base::SpawnDetached(spec); !pid) {
+  const auto pid = base::SpawnDetached(spec);
+  if (!pid) {
     verboseLine(opts, fmt::format("autostart: {}", pid.error().message()));
     (void)base::RemoveFile(marker);
     return false;
   }
+  verboseLine(opts, fmt::format("autostart: spawned {} as pid {}", spec.argv[0], *pid));
   // The marker stays: the daemon removes it once it listens, or it turns
   // stale and the next hook process may try again.
   return true;
